A card file whose name is close to the longest the file system takes has no usable write journal. The journal's name adds a dot and `.journal` to the card file's name, so it becomes too long to create. Opening such a card file even reports a rejected record when none exists, and gives no name for it. Cyrillic names reach this at about half as many letters. With somewhat shorter names, the journal fits but a rejected record cannot be moved aside. Please make both work for long names, and keep today's names wherever they fit.

The journal's name is derived from the card file's name: `journalName` puts a dot in front and `.journal` behind, which is 9 more bytes. Common Linux file systems allow 255 bytes for one file name, so a card file name of 247 to 255 bytes is valid itself but gives a journal name that is not. The limit counts bytes, not letters, and a Cyrillic letter takes two bytes in UTF-8. A descriptive Russian title of a little over 120 letters is therefore enough, and users can plausibly choose such a name.

Two things go wrong then. `begin` has to create the journal under that name, so the system most likely refuses with `ENAMETOOLONG` and the write cannot be recorded. In `recover`, opening the journal fails with the same error. The code there treats only `ENOENT` as "no record" and takes any other error for a link or something unreadable at the name. It answers `MovedAside` although nothing is there.

The name it reports is empty as well. `moveAside` appends `.rejected` to a name that is already too long, so `renameat2` fails with an error other than `EEXIST`, and the function returns an empty `QString`. The same function has a milder form of the problem for shorter names. Its first candidate adds 17 bytes in total to the card file's name, plus the leading dot, so from 238 bytes on the journal fits but the place for a rejected record does not. A record that really does not belong then stays where it is.

I could make `recover` treat `ENAMETOOLONG` like `ENOENT`. That would silence the false report, but it would leave these card files without a journal, and the journal is what protects a write in place from being left half done. The name itself has to fit, so the solution belongs where names are made.

Both names have the same shape: a dot, the card file's name, and a suffix. I therefore want one helper, `nameBeside`, which takes the card file name and the suffix. It builds the full name first and returns it unchanged if it fits. If it does not fit, the helper keeps as much of the start of the card file's name as there is room for, then adds `~`, eight hexadecimal digits of a checksum of the whole name, and the suffix. `journalName` passes `.journal`, and `moveAside` passes `.journal.rejected` with its number if it needs one.

Keeping the full name whenever it fits matters for compatibility. A journal left by a program that was killed before an update must still be found afterwards, and the tests build the aside name as `journalName` plus `.rejected`. For `cards.kcf` the results are `.cards.kcf.journal` and `.cards.kcf.journal.rejected`, both under the present lines and under the new ones. Shortening every name to one fixed form would be simpler, but it would orphan such records.

The start of the name stays in the shortened form so that someone looking into the directory can still tell which card file the journal belongs to. The start alone is not enough, because two long names may differ only at the end, for example in a year. The checksum over the whole encoded name tells them apart. `fnv1a` is already here and gives 32 bits. A collision also requires the same kept start in the same directory, so I consider it sufficient.

The limit should come from the file system and not from a constant alone, since some file systems take shorter names and some count differently. `pathconf` with `_PC_NAME_MAX` answers this for the directory. If it gives no positive answer, for instance because the directory is missing, I fall back to `NAME_MAX`, which needs `<climits>`. The cost is one cheap system call per name, which is small next to creating a file and flushing it.

Take a name of 125 Cyrillic letters plus `.kcf`, which is 254 bytes, on a file system with a limit of 255. Today the journal name has 263 bytes and cannot be created. With the helper, the checksum part and `.journal` take 17 bytes and the dot takes one, so 237 bytes remain for the start. That holds 118 letters, or 236 bytes, because the next letter would need a 238th byte. The journal name then has 254 bytes. The cut must fall between characters, so I measure the start one character at a time and treat a surrogate pair as one unit.

Take also an ASCII name of 240 bytes. Its journal name has 249 bytes and stays exactly as it is. The aside name has 258 bytes today, so moving the record fails. In the new form the checksum part and the longer suffix take 26 bytes, 228 bytes of the start remain, and the aside name has exactly 255 bytes. This is why `moveAside` should take the card file name: the aside name is then shortened from the original name and not from a journal name that may be shortened already. A numbered suffix is longer and simply leaves less room for the start.

Callers keep the same signatures. The card file code puts `journalName` into a message, and for a long name that message now shows the shortened name, which is the name the file really has. One limitation remains for file systems that accept more bytes than they report: a journal name over the reported limit changes there, so a record left under the old name would not be found. I accept that, since the reported limit is the only sound basis. Whether the temporary files used for whole rewrites also cope with such long names is a separate question that still has to be checked.

Tests should pin down that a card file with a 254-byte Cyrillic name opens with outcome `None` when no journal exists, and that `begin` succeeds for it and `end` removes the record. A 240-byte name with a foreign record should give a non-empty `asideName` that exists on the disk. Two long names that differ only in their last letters should get different journal names, and a short name should give exactly today's strings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,51 @@
     return hash;
 }
 
+// The longest file name, in bytes, that the file system of `directory` takes.
+qsizetype longestName(const QString& directory)
+{
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of `name` that takes at most `room` bytes on the disk, no character cut in two.
+QString startWithin(const QString& name, qsizetype room)
+{
+    qsizetype length = 0;
+    qsizetype used = 0;
+    while (length < name.size()) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size();
+        const qsizetype step = pair ? 2 : 1;
+        used += QFile::encodeName(name.mid(length, step)).size();
+        if (used > room)
+            break;
+        length += step;
+    }
+    return name.left(length);
+}
+
+// The hidden name beside the card file that ends in `suffix`. Where the file system does not
+// take the whole of it, only the start of the card file's name is kept, and a checksum of the
+// full name tells apart card files whose names start alike.
+QString nameBeside(const QString& cardFileName, const QString& suffix)
+{
+    const QFileInfo card(cardFileName);
+    const QDir directory = card.absoluteDir();
+    const QString fileName = card.fileName();
+    const QString whole = QLatin1Char('.') + fileName + suffix;
+    const qsizetype limit = longestName(directory.path());
+    if (QFile::encodeName(whole).size() <= limit)
+        return directory.filePath(whole);
+    const QByteArray encoded = QFile::encodeName(fileName);
+    const quint32 checksum = fnv1a(encoded.constData(), int(encoded.size()));
+    // ASCII throughout: as many bytes as characters.
+    const QString ending = QLatin1Char('~') +
+                           QString::number(checksum, 16).rightJustified(8, QLatin1Char('0')) +
+                           suffix;
+    const QString start = startWithin(fileName, limit - 1 - ending.size());
+    return directory.filePath(QLatin1Char('.') + start + ending);
+}
+
 QByteArray encodedName(const QString& cardFileName)
 {
     return QFile::encodeName(journalName(cardFileName));
@@ -40,9 +86,7 @@
 
 QString journalName(const QString& cardFileName)
 {
-    const QFileInfo card(cardFileName);
-    return card.absoluteDir().filePath(QLatin1Char('.') + card.fileName() +
-                                       QStringLiteral(".journal"));
+    return nameBeside(cardFileName, QStringLiteral(".journal"));
 }
 
 int begin(const QString& cardFileName, qint64 offset, qint64 oldSize, QByteArrayView oldBytes,
@@ -93,13 +137,16 @@
 
 namespace {
 
-// Moves the record at `name` to a free name beside it, never over another file.
-QString moveAside(const QByteArray& name)
-{
+// Moves the card file's record to a free name beside it, never over another file.
+QString moveAside(const QString& cardFileName)
+{
+    const QByteArray name = encodedName(cardFileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray aside = name + ".rejected";
+        // The journal's own suffix and more, so that a long name is shortened only once.
+        QString suffix = QStringLiteral(".journal.rejected");
         if (attempt > 0)
-            aside += '.' + QByteArray::number(attempt);
+            suffix += QLatin1Char('.') + QString::number(attempt);
+        const QByteArray aside = QFile::encodeName(nameBeside(cardFileName, suffix));
         if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, aside.constData(),
                         RENAME_NOREPLACE) == 0)
             return QFile::decodeName(aside);
@@ -145,12 +192,12 @@
         if (errno == ENOENT)
             return {};
         // A link or something else that cannot be read as our record.
-        return {Outcome::MovedAside, moveAside(name), 0};
+        return {Outcome::MovedAside, moveAside(cardFileName), 0};
     }
     struct stat journalInfo;
     if (::fstat(journal, &journalInfo) != 0 || !S_ISREG(journalInfo.st_mode)) {
         ::close(journal);
-        return {Outcome::MovedAside, moveAside(name), 0};
+        return {Outcome::MovedAside, moveAside(cardFileName), 0};
     }
     char bytes[JournalSize] = {};
     const qint64 n = fileio::readAt(journal, bytes, JournalSize, 0);
@@ -192,7 +239,7 @@
         whollyNew = whollyNew && isNew;
     }
     if (!belongs)
-        return {Outcome::MovedAside, moveAside(name), 0};
+        return {Outcome::MovedAside, moveAside(cardFileName), 0};
     if (whollyNew) {
         ::unlink(name.constData());
         return {Outcome::Completed, QString(), 0};
